A host that shows download progress cannot show how fast a file arrives: GetCurrentSpeed of a download item answers 0 throughout, even while GetReceivedBytes keeps growing. It should give the present speed in bytes per second while the download is in progress, steady enough to display or to estimate the remaining time from. It should fall to 0 when no more bytes come in, never be negative if the received count goes backwards, and be 0 once the download is no longer in progress. It may stay 0 for the first moment, when there is too little to measure. The byte counts stay as they are.

GetCurrentSpeed in DownloadItemImpl is a constant: it returns 0 whatever the download is doing. Right below it, GetPercentComplete works from real numbers, because OnDownloadEvent stores totalBytes and receivedBytes from every progress event. So a host gets a moving percentage next to a speed that claims nothing is arriving. A host that divides the remaining bytes by the speed is worse off still, since it divides by zero.

The cause is that the progress event carries no speed. The handler reads totalBytes, receivedBytes and state, and DevTools reports the transfer in just those terms. The speed therefore has to be derived on our side, from how receivedBytes changes over time. What is missing is any memory of when each count was reported: the item overwrites received and forgets the previous value.

The simplest derivation is the average since the start, received divided by elapsed time. It needs one start time and nothing else, but it answers a different question. After ten minutes at full speed, a connection that slows to a crawl would still show nearly the old figure for a long while, and a complete stall would only bend it slowly. The getter is named for the current speed, so I reject this.

The opposite choice is the difference between the last two events. That follows changes at once, but it depends on how the events happen to be spaced. Two reports a few milliseconds apart with a buffer's worth of bytes between them give an absurd peak, and the next pair may give zero. It also never changes between events, so a stalled download would keep its last figure indefinitely.

I take a sliding window instead: the bytes that arrived over roughly the last five seconds, divided by the time they took. A small class, SpeedMeter, keeps samples of time and received count, and DownloadItemImpl owns one. Five seconds is a judgement: long enough to smooth bursts, short enough that a real change shows soon. The clock is std::chrono::steady_clock, because a correction of the wall clock must not turn into a jump in speed.

The division is done when the host asks, not when an event arrives. BytesPerSecond takes the present time and picks as its base the newest sample that is at least five seconds old, or the oldest one if none is that old yet. Because the divisor runs up to the present, a stall lowers the figure even without any further event. Once the last sample itself is five seconds old it becomes the base, the byte difference is zero, and so is the speed.

Take a download that begins at second 0, has 2,000,000 bytes at second 1 and 6,000,000 at second 2. Today GetCurrentSpeed gives 0 at each of these moments. With the window it gives about 2,000,000 at second 1 and about 3,000,000 at second 2, which is 6,000,000 bytes over two seconds. If nothing more is reported, asking at second 4 gives about 1,500,000, and asking at second 8 gives 0, since the last sample is then six seconds old.

The first report needs something to be compared with. If the meter only learned of the download at its first progress event, a short download could be half finished before any speed appeared. So the downloadWillBegin branch records zero bytes at the moment the item is set up. OnBeforeDownload still sees a speed of 0 in the usual case, because no bytes separate that sample from itself.

Very short spans are the other end of the same problem. If the host asks 2 milliseconds after the start, dividing by 0.002 seconds multiplies any noise by 500. Below 100 milliseconds the meter answers 0, which is what callers get today in any case. The same 100 milliseconds limit how many samples pile up: when the second newest sample is less than that old, the new report replaces the newest one instead of being appended. The number of samples then stays bounded by the window, however often events come.

The received count can also go backwards, probably when a transfer has to start again. If it went from 5,000,000 to 1,000,000 and the base had 4,000,000, a plain difference would be minus 3,000,000 and the speed negative. Add therefore drops the old samples when a count is smaller than the one before it, and measuring starts afresh from the new count. The speed is 0 until the next larger report, which is honest for a transfer that has just restarted.

Trimming has one trap. Removing every sample older than five seconds would lose the base whenever events are sparse: with reports at second 0 and second 20, only the latter would survive and the speed would read 0 although bytes did arrive. So Add keeps the newest sample that is at least as old as the window. With 10,000,000 bytes reported at second 20, the result is about 500,000 bytes per second over the twenty seconds, which is the best the data allows.

When the download has ended, the recent samples still describe a fast transfer, yet nothing is arriving any more. The getter therefore asks IsInProgress first and answers 0 for every other state. That also covers a download whose state is "completed" but which has not yet been moved to its place: IsInProgress compares the state string alone, so such an item already counts as no longer arriving.

To keep the counts and the samples in step, I let one method, SetProgress, store both totals and feed the meter, and I use it both at the start and for each progress event. GetTotalBytes and GetReceivedBytes keep their values, which matters because the window tests read the received count of a finished download. Handlers run on the UI thread and the events are delivered there too, so the meter needs no lock as long as the item is read inside its handler; the plain fields beside it carry the same condition.

A test can go through the existing download path with a test transport. It should report a growing count a few hundred milliseconds after the start and check that the speed inside OnDownloadUpdated is above 0 and no higher than the bytes divided by the time the test itself waited. It should then send a smaller count and expect exactly 0, and finally a "completed" state and expect 0 again with the byte count intact. Exact speeds should not be asserted, because they depend on the machine's scheduling.

@@ -6,7 +6,10 @@
 // given), never over a file that is there: the first free name of "f.bin",
 // "f (1).bin", "f (2).bin", ... is taken.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,6 +25,66 @@
 namespace lorvan::cef {
 
 namespace {
+
+// How fast a download comes in. DevTools tells the bytes received so far but
+// no speed, so it is measured here: the bytes of the last few seconds over
+// the time they took. A burst or a short pause then does not take the figure
+// over, and a download that stalls goes down to 0. UI only.
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // |received| bytes in all have come in by |now|.
+  void Add(int64_t received, Clock::time_point now) {
+    // Fewer than before: the transfer began again, and what was measured
+    // says nothing about it.
+    if (!samples_.empty() && received < samples_.back().received)
+      samples_.clear();
+    // Reports in quick succession share a sample, which keeps the list short
+    // however often they come.
+    const size_t count = samples_.size();
+    if (count >= 2 && now - samples_[count - 2].at < kStep)
+      samples_.back() = {now, received};
+    else
+      samples_.push_back({now, received});
+    // The newest sample as old as the window stays: the window's bytes are
+    // counted from it.
+    while (samples_.size() >= 2 && now - samples_[1].at >= kWindow)
+      samples_.pop_front();
+  }
+
+  // The speed at |now|, which may be well after the last sample; 0 while
+  // there is too little to tell.
+  int64_t BytesPerSecond(Clock::time_point now) const {
+    if (samples_.empty())
+      return 0;
+    const Sample* base = &samples_.front();
+    for (const Sample& sample : samples_) {
+      if (now - sample.at < kWindow)
+        break;
+      base = &sample;
+    }
+    const Clock::duration span = now - base->at;
+    if (span < kStep)
+      return 0;
+    const double seconds = std::chrono::duration<double>(span).count();
+    const int64_t bytes = samples_.back().received - base->received;
+    return static_cast<int64_t>(bytes / seconds);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    int64_t received;
+  };
+
+  // What counts as the present speed.
+  static constexpr std::chrono::seconds kWindow{5};
+  // The shortest time worth measuring over.
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  std::deque<Sample> samples_;  // oldest first
+};
 
 class DownloadItemImpl : public CefDownloadItem {
  public:
@@ -33,7 +96,12 @@
   cef_download_interrupt_reason_t GetInterruptReason() override {
     return reason;
   }
-  int64_t GetCurrentSpeed() override { return 0; }
+  // Bytes per second; 0 once the transfer is over.
+  int64_t GetCurrentSpeed() override {
+    if (!IsInProgress())
+      return 0;
+    return speed.BytesPerSecond(SpeedMeter::Clock::now());
+  }
   int GetPercentComplete() override {
     return total > 0 ? static_cast<int>(received * 100 / total) : -1;
   }
@@ -45,7 +113,15 @@
   CefString GetSuggestedFileName() override { return suggested; }
   CefString GetMimeType() override { return ""; }
 
+  // Takes the byte counts as they are now; the speed is measured from them.
+  void SetProgress(int64_t total_bytes, int64_t received_bytes) {
+    total = total_bytes;
+    received = received_bytes;
+    speed.Add(received, SpeedMeter::Clock::now());
+  }
+
   uint32_t id = 0;
+  SpeedMeter speed;  // fed by SetProgress
   std::string guid, url, suggested, full_path, target;
   std::string state = "inProgress";
   int64_t total = 0, received = 0;
@@ -307,6 +383,8 @@
     item->url = params.value("url", "");
     item->suggested = params.value("suggestedFilename", "download");
     item->browser = browser;
+    // The first report is measured from here.
+    item->SetProgress(0, 0);
     g_downloads[guid] = item;
     CefRefPtr<CefClient> client = browser->GetClient();
     CefRefPtr<CefDownloadHandler> handler =
@@ -326,8 +404,8 @@
   if (it == g_downloads.end())
     return;
   CefRefPtr<DownloadItemImpl> item = it->second;
-  item->total = params.value("totalBytes", 0.0);
-  item->received = params.value("receivedBytes", 0.0);
+  item->SetProgress(params.value("totalBytes", 0.0),
+                    params.value("receivedBytes", 0.0));
   item->state = params.value("state", "inProgress");
   Settle(item);
   if (item->state == "completed" && !item->moved)
